The simulated box should always send its readings with a decimal point. At present the decimal sign in a measurement line follows the locale of the process, so on a PC whose settings use a decimal comma, a program that adopts those settings gets "01,+0012,3450" from a Zelk box instead of "01,+0012.3450". The short and long formats of the other boxes are affected in the same way. A real box knows nothing of the PC's locale, and the comma is also the Zelk separator. Where the decimal sign is already a point, every line must stay exactly as it is.

The readings in `measurement` are all written with `std::snprintf` and a `%f` conversion: `%+010.4f` for a Zelk box, `%+09.3f` for the short format and `%+011.4f` for the long one. The decimal sign of `%f` is not fixed by the format string. It comes from the `LC_NUMERIC` category of the C locale that is in force when the call is made. A C++ program starts in the "C" locale, so the sign is a point until something changes it.

In this program something may well change it. The model is used from Qt code, and on Unix systems `QCoreApplication` adopts the system's locale by default. I still have to check whether the tool or the tests reset `LC_NUMERIC` afterwards, but the model should not depend on that either way. It stands for a device at the other end of a serial line, and such a device cannot know how the PC writes its numbers.

The Zelk case shows the damage best. With `replyCount` at 0 and channel 1, the value is 12.345, and under the "C" locale the line is "01,+0012.3450". Under a locale with a decimal comma, the same call returns "01,+0012,3450". The comma that separates channel from value now occurs twice, so a reader that splits on it finds three fields. Code that parses these lines probably rejects the line or takes the value as 12, and the fault then looks like one in the parser.

The other boxes have the same defect without the ambiguity. For channel 1 and a `replyCount` of 0 the value is 13.345, so the short format gives "K00+0013.345" or "K00+0013,345" depending on the locale, and the long format gives "01  +00013.3450 mm" or its comma variant. The time-out lines contain their points as literal text, so under a comma locale one box would send points for a missing gauge and commas for a present one.

One way out is to call `setlocale` around the formatting or once at start-up. I reject both. The C locale is state of the whole process, so switching it inside `measurement` could disturb other code, and setting it at start-up leaves the model wrong for any program that forgets to do so. Replacing a comma in the finished buffer is no better, because the Zelk line has a comma that must stay, and a locale may use yet another sign.

An `std::ostringstream` carries its own locale, so I can imbue it with `std::locale::classic()` and leave the rest of the process alone. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which a program can also change. I put this into one small helper, `boxStream`, which also sets the zero fill and the `std::internal` alignment. Two further helpers build on it: `channelText` for the channel number and `valueText` for a reading with a given width and number of decimals.

The output has to match the old conversions character for character in the "C" locale. `std::showpos` corresponds to the `+` flag, and `std::fixed` with `std::setprecision` corresponds to `.4f` and `.3f`. `std::internal` with a fill of '0' puts the zeros between sign and digits, as the `0` flag does. So `valueText(12.345, 10, 4)` gives "+0012.3450", with a point under any locale. `std::setw(2)` does for the channel what `%02d` does: 1 becomes "01", and a longer number is not cut.

The channel number alone does not need this, since `%02d` does not depend on the locale's decimal sign. I still move it to the same helper, because otherwise a fixed buffer and a second way of formatting would remain for the two digits in front of the value. With strings throughout, each case can return its line directly, and `buf` and `<cstdio>` have no further use here.

Some behaviour around the formatting must not shift. `m_asked` is still incremented before `hasGauge` is consulted, because the unplugging of gauges counts on it. A Zelk box still advances `replyCount` only when the channel has a gauge, whereas the other boxes advance it before that check, even when the line turns out to be a time-out. The texts "E,1104", "K01 ---.---" and " TO  -----.---- mm" keep their exact characters and spacing, since the receiving side recognises a time-out by position.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale at the end. It should then compare the first reading of channel 1 with "01,+0012.3450" for a Zelk box, "K00+0013.345" for the short format and "01  +00013.3450 mm" for the long one. The same three comparisons under the "C" locale pin down that the widths, signs and zeros are unchanged, and a time-out line in each format is worth adding.

@@ -1,7 +1,9 @@
 #include "boxmodel.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 bool allDigits(const std::string& s) {
@@ -9,33 +11,50 @@
         if (c < '0' || c > '9') return false;
     return !s.empty();
 }
+
+// For text as a box puts it on the line. A box writes a decimal point whatever the locale of
+// the PC; the printf functions would take the decimal sign from LC_NUMERIC, which is a comma
+// in a program that has adopted such system settings.
+std::ostringstream boxStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::internal;
+    return text;
+}
+
+// At least two digits: "01".
+std::string channelText(int channel) {
+    std::ostringstream text = boxStream();
+    text << std::setw(2) << channel;
+    return text.str();
+}
+
+// Sign, zeros up to the width, decimal point: "+0012.3450" with width 10 and 4 decimals.
+std::string valueText(double value, int width, int decimals) {
+    std::ostringstream text = boxStream();
+    text << std::showpos << std::fixed << std::setprecision(decimals) << std::setw(width)
+         << value;
+    return text.str();
+}
 } // namespace
 
 std::string BoxModel::measurement(int channel) {
-    char buf[64];
     ++m_asked;
     if (kind == Kind::Zelk) {
         // channel, comma, value: also what its foot switch sends
         if (!hasGauge(channel)) return "E,1104";
-        std::snprintf(buf, sizeof buf, "%02d,%+010.4f", channel,
-                      12.345 + 0.001 * (replyCount++ % 7));
-        return buf;
+        const double reading = 12.345 + 0.001 * (replyCount++ % 7);
+        return channelText(channel) + ',' + valueText(reading, 10, 4);
     }
     const double value = 12.345 + 0.001 * (replyCount++ % 7) + channel;
     if (format == Format::Short) {
         // short format: at most 14 characters, third character "1" on a time-out
-        if (!hasGauge(channel))
-            std::snprintf(buf, sizeof buf, "K01 ---.---");
-        else
-            std::snprintf(buf, sizeof buf, "K00%+09.3f", value);
-    } else {
-        // long format: more than 14 characters, "TO " or " TO" at positions 3 to 5 on a time-out
-        if (!hasGauge(channel))
-            std::snprintf(buf, sizeof buf, "%02d TO  -----.---- mm", channel);
-        else
-            std::snprintf(buf, sizeof buf, "%02d  %+011.4f mm", channel, value);
+        if (!hasGauge(channel)) return "K01 ---.---";
+        return "K00" + valueText(value, 9, 3);
     }
-    return buf;
+    // long format: more than 14 characters, "TO " or " TO" at positions 3 to 5 on a time-out
+    if (!hasGauge(channel)) return channelText(channel) + " TO  -----.---- mm";
+    return channelText(channel) + "  " + valueText(value, 11, 4) + " mm";
 }
 
 std::vector<std::string> BoxModel::receive(const std::string& bytes) {
